The SaldosContasCorrentes tests claim more than they check. The January and yearly closing cases expect the old stored balances of the month they write to be replaced, yet the fixture holds no old balance there, so those checks cannot fail. The check on the month's stored rows compares only their number, and the PB test ignores the records of the file it generates. Give both cases an old balance to replace, and compare the stored rows and the PB file with exact expected content, so that a wrong or stale balance is caught. Production behaviour stays as it is.

I start from what `saldosContasCorrentes` promises. Its comment says that the month's rows are replaced and the other months' rows are kept, and its last two checks count the `VELHO` rows in TCEPE_SALDO_CC to prove it. The count depends on which months the fixture seeds, and `lancamentos` seeds only '02', '03' and '12'. The test runs three references, which write under "03", "01" and "14".

Only the March case therefore has anything to replace. With `mesGravado` "01" the last check counts the `VELHO` rows of month '01' and expects "0", but there is none before the run either. The same happens with "14". If the generator stopped clearing the old rows of January or of the closing, both cases would still pass, and the total of "3" they expect would even look like a confirmation.

The second weakness is in the check just above. Its query concatenates MES, BALCO, CONTACORRENTE, SALDO_FINAL and SALDO_FINAL_DC, and then calls `size()` on the result and compares it with `linhas.size()`. Everything the query selects is thrown away except the number of rows.

An example shows the effect. For January the file is expected to close account 111111900, key 100001, at 1010,00 on side 0. If the table received 999.00, the present check would see one stored row and one record and pass. With the exact comparison the expected value is "01:111111900:100001:1010.00:0", and 999.00 fails at once, with both texts in the failure output.

The PB test has a related gap. It calls `registros` and drops the returned list, so only the state and the stored rows are examined. `registros` also reports a fault in the file, such as a record of the wrong width, as a single "<...>" line in that list, and this test would never look at it. PB is the case with the longest key, "12345678000190F", so the 30-character field in the file deserves a check of its own.

For the fixture I add old rows under '01' and '14' in `lancamentos`, in the same shape as the other three. I could insert them only in the January and closing cases, but then the set of old rows would differ from case to case and the expected remainder would need its own branches. A single fixture with five old months lets one rule serve all cases: the month written loses its old row and the other four keep theirs.

That rule replaces the two counts. I list the five expected texts, take out the one of `mesGravado`, and compare the remainder with the rows read back in month order. This covers both counts, because a surviving old row in the written month or a missing one elsewhere makes the lists differ. It also says which month is wrong, where a count of "2" or "3" does not.

I wrap `removeOne` in QVERIFY on purpose. If somebody later adds a case that writes under a month missing from the expected list, the removal returns false and the test stops. Without this, the new case could again pass with nothing to replace, which is exactly the fault I am correcting.

For the stored content I add a `gravados` column to the data function. I could work the expected texts out of `linhas`, by cutting the fields and turning the amount and side into a signed number. That would put conversion logic into the test, and a mistake there could hide a mistake in the program. Literal values are longer but can be read directly against the record beside them.

The sign convention needs care. The file carries an unsigned amount with a side, whereas the stored balance is negative on the credit side, as the stored values of the PB test show with -30.00 and -70.00. So March expects 850.00 on side 0, and -30.00 and -70.00 on side 1. January has a single debit balance of 1010.00.

The closing is the edge case, since both accounts end at zero and zero has no sign. The records put 111111900 on side "0" and 211110100 on side "1", and I expect the table to keep those same sides next to 0.00. This is an inference from the records, because the present check never looked at those columns, but a table that disagreed with the file it belongs to would be a defect worth seeing.

For PB I want whole records, and the lambda `r` that builds them is local to the data function of the other test. Copying it would leave two descriptions of the same layout, so I move it to a function beside `ZERO16`, together with the comment on its fields. The amounts follow from the March case: the entry with VINCODIGO '005' is the one that moves 30,00, and the '001' entries still form a single current account that opens at 800,00 and closes at 850,00. Only the keys change.

I sort the PB records before comparing them. The test is about keys and amounts, and the order in which the file lists two current accounts of the same plan account under another state's expression is not something I want to fix here. Each expected record begins with the same zeros and then the account and the key, so the sorted order is easy to predict: "12345678000190F" comes before "99", and 111111900 before 211110100.

The larger fixture also reaches the failure test, which reads back every row of the table. Its expected list has to include "01VELHO" and "14VELHO", and its comment must speak of five old rows. That strengthens it slightly, because a failed run must now leave two more months untouched. What the tests should pin down afterwards is that each run replaces exactly its own month, that the table holds the balances the file declares, and that PB's file carries PB's keys.

@@ -33,6 +33,17 @@
 // A zero amount in the 16-character form with a decimal comma. The records use it for amounts that
 // are empty or always zero.
 const QString ZERO16 = QStringLiteral("0000000000000,00");
+
+// A record of SaldosContasCorrentes: zeros (6), account (20), current account
+// (30), opening balance (16), its side (1), debits (16), credits (16), closing
+// balance (16), its side (1), zero amounts (16, 16), zeros (6).
+QString registroCC(const QString &balco, const QString &cc, const QString &ini, const QString &ladoIni,
+                   const QString &deb, const QString &cre, const QString &fim, const QString &ladoFim)
+{
+    // ZerosDireita pads the plan account to 20 characters, and pad fills the
+    // current-account key to 30 with spaces.
+    return Z + ZerosDireita(balco, 20) + pad(cc, 30) + ini + ladoIni + deb + cre + fim + ladoFim + ZERO16 + ZERO16 + Z;
+}
 
 // The PE rules of the engine, with a code that can be made to answer
 // nothing or something else.
@@ -514,34 +525,34 @@
         QTest::addColumn<QString>("mes");
         QTest::addColumn<QStringList>("linhas");
         QTest::addColumn<QString>("mesGravado");
-        // Records: zeros (6), account (20), current account (30), opening
-        // balance (16), its side (1), debits (16), credits (16), closing
-        // balance (16), its side (1), zero amounts (16, 16), zeros (6).
-        const auto r = [](const QString &balco, const QString &cc, const QString &ini, const QString &ladoIni,
-                          const QString &deb, const QString &cre, const QString &fim, const QString &ladoFim) {
-            // ZerosDireita pads the plan account to 20 characters, and pad fills the
-            // current-account key to 30 with spaces.
-            return Z + ZerosDireita(balco, 20) + pad(cc, 30) + ini + ladoIni + deb + cre + fim + ladoFim + ZERO16 + ZERO16 + Z;
-        };
+        // That month's stored rows after the run: month, account, current
+        // account, closing balance (negative on the credit side) and its side.
+        QTest::addColumn<QVariantList>("gravados");
         // A current account that moves for the first time opens at 0, sided
         // by its account's nature.
         QTest::newRow("março")
             << "03"
-            << QStringList{r("111111900", "100001", "0000000000800,00", "0", "0000000000050,00", ZERO16, "0000000000850,00", "0"),
-                           r("111111900", "100005", ZERO16, "0", ZERO16, "0000000000030,00", "0000000000030,00", "1"),
-                           r("211110100", "99", ZERO16, "1", ZERO16, "0000000000070,00", "0000000000070,00", "1")}
-            << "03";
+            << QStringList{registroCC("111111900", "100001", "0000000000800,00", "0", "0000000000050,00", ZERO16, "0000000000850,00", "0"),
+                           registroCC("111111900", "100005", ZERO16, "0", ZERO16, "0000000000030,00", "0000000000030,00", "1"),
+                           registroCC("211110100", "99", ZERO16, "1", ZERO16, "0000000000070,00", "0000000000070,00", "1")}
+            << "03"
+            << QVariantList{"03:111111900:100001:850.00:0",
+                            "03:111111900:100005:-30.00:1",
+                            "03:211110100:99:-70.00:1"};
         // January opens with the entries of the 1st.
         QTest::newRow("janeiro")
             << "01"
-            << QStringList{r("111111900", "100001", "0000000001000,00", "0", "0000000000010,00", ZERO16, "0000000001010,00", "0")}
-            << "01";
+            << QStringList{registroCC("111111900", "100001", "0000000001000,00", "0", "0000000000010,00", ZERO16, "0000000001010,00", "0")}
+            << "01"
+            << QVariantList{"01:111111900:100001:1010.00:0"};
         // The closing moves only by its own entries, kept under "14".
         QTest::newRow("final anual")
             << "13"
-            << QStringList{r("111111900", "100001", "0000000000870,00", "0", ZERO16, "0000000000870,00", ZERO16, "0"),
-                           r("211110100", "99", "0000000000070,00", "1", "0000000000070,00", ZERO16, ZERO16, "1")}
-            << "14";
+            << QStringList{registroCC("111111900", "100001", "0000000000870,00", "0", ZERO16, "0000000000870,00", ZERO16, "0"),
+                           registroCC("211110100", "99", "0000000000070,00", "1", "0000000000070,00", ZERO16, ZERO16, "1")}
+            << "14"
+            << QVariantList{"14:111111900:100001:0.00:0",
+                            "14:211110100:99:0.00:1"};
     }
 
     void saldosContasCorrentes()
@@ -549,10 +560,11 @@
         QFETCH(QString, mes);
         QFETCH(QStringList, linhas);
         QFETCH(QString, mesGravado);
+        QFETCH(QVariantList, gravados);
         Ambiente a;
         a.mes(mes);
-        // lancamentos also stores old 'VELHO' rows under 02, 03 and 12. These show what the run
-        // replaces.
+        // lancamentos also stores old 'VELHO' rows under 01, 02, 03, 12 and 14, so every case has
+        // one in the month it writes and others in the months it must leave alone.
         lancamentos(a);
         QCOMPARE(a.registros(QStringLiteral("SaldosContasCorrentes")), linhas);
         QCOMPARE(a.estado(), QStringLiteral("1"));
@@ -560,16 +572,14 @@
         QCOMPARE(a.sistema.coluna(QStringLiteral("SELECT MES || ':' || BALCO || ':' || CONTACORRENTE || ':' || SALDO_FINAL || "
                                                  "':' || COALESCE(SALDO_FINAL_DC, '-') FROM TCEPE_SALDO_CC WHERE EMPRESA = 12 "
                                                  "AND EXERCICIO = '2015' AND MES = '%1' ORDER BY BALCO, CONTACORRENTE")
-                                      .arg(mesGravado))
-                     .size(),
-                 linhas.size());
-        // Only March removes the old 'VELHO' row, leaving 2 of the 3. January and the yearly close
-        // write under 01 and 14, where no old row exists, so all 3 remain.
-        QCOMPARE(a.sistema.valor(QStringLiteral("SELECT COUNT(*) FROM TCEPE_SALDO_CC WHERE BALCO = 'VELHO'")),
-                 mesGravado == u"03" ? QStringLiteral("2") : QStringLiteral("3"));
-        QCOMPARE(a.sistema.valor(QStringLiteral("SELECT COUNT(*) FROM TCEPE_SALDO_CC WHERE MES = '%1' AND BALCO = 'VELHO'")
-                                     .arg(mesGravado)),
-                 QStringLiteral("0"));
+                                      .arg(mesGravado)),
+                 gravados);
+        // Of the five old rows only the written month's goes. The removal below fails for a month
+        // that is not in the list, so no case can pass without an old row to replace.
+        QVariantList antigos{"01VELHO", "02VELHO", "03VELHO", "12VELHO", "14VELHO"};
+        QVERIFY(antigos.removeOne(QVariant(QStringLiteral("%1VELHO").arg(mesGravado))));
+        QCOMPARE(a.sistema.coluna(QStringLiteral("SELECT MES || BALCO FROM TCEPE_SALDO_CC WHERE BALCO = 'VELHO' ORDER BY MES")),
+                 antigos);
     }
 
     void saldosContasCorrentesGravados()
@@ -647,10 +657,10 @@
         QVERIFY(!erro.isEmpty());
         if (!mensagem.isEmpty())
             QCOMPARE(erro, mensagem);
-        // All three old rows remain, including March's. No failing case leaves the month without
+        // All five old rows remain, including March's. No failing case leaves the month without
         // its previous balances.
         QCOMPARE(a.sistema.coluna(QStringLiteral("SELECT MES || BALCO FROM TCEPE_SALDO_CC ORDER BY MES")),
-                 QVariantList({"02VELHO", "03VELHO", "12VELHO"}));
+                 QVariantList({"01VELHO", "02VELHO", "03VELHO", "12VELHO", "14VELHO"}));
     }
 
     // PB keys its current accounts by its own expressions.
@@ -664,7 +674,13 @@
         // Under PB the key of that entry becomes the identifier followed by ISF
         // ("12345678000190F"). The '001' entries and the account without VIN columns all key as
         // "99".
-        a.registros(QStringLiteral("SaldosContasCorrentes"));
+        QStringList linhas = a.registros(QStringLiteral("SaldosContasCorrentes"));
+        // The keys and amounts matter here, not the order of the records.
+        linhas.sort();
+        QCOMPARE(linhas,
+                 QStringList({registroCC("111111900", "12345678000190F", ZERO16, "0", ZERO16, "0000000000030,00", "0000000000030,00", "1"),
+                              registroCC("111111900", "99", "0000000000800,00", "0", "0000000000050,00", ZERO16, "0000000000850,00", "0"),
+                              registroCC("211110100", "99", ZERO16, "1", ZERO16, "0000000000070,00", "0000000000070,00", "1")}));
         QCOMPARE(a.estado(), QStringLiteral("1"));
         QCOMPARE(a.sistema.coluna(QStringLiteral("SELECT BALCO || ':' || CONTACORRENTE || ':' || SALDO_FINAL FROM TCEPE_SALDO_CC "
                                                  "WHERE MES = '03' ORDER BY BALCO, CONTACORRENTE")),
@@ -672,8 +688,8 @@
     }
 
 private:
-    // Ledger entries of entity 1 (and one of entity 2, left out), and a
-    // stored balance in February, March and December.
+    // Ledger entries of entity 1 (and one of entity 2, left out), and an old
+    // stored balance in January, February, March, December and the closing ("14").
     static void lancamentos(Ambiente &a)
     {
         // Entity 2 gets CODAUDESP 13 so that its UG 2 entry is not confused with unit 12. IE 1 on
@@ -696,9 +712,11 @@
             "INSERT INTO CONDIA_TCE (UG, DATAE, IE, BALCO, DEBIT, CREDI, VINGRUPO, VINCODIGO) VALUES (1, '2015-04-02', 5, '111111900', 20, 0, '100', '001');\n"
             "INSERT INTO CONDIA_TCE (UG, DATAE, IE, BALCO, DEBIT, CREDI, VINGRUPO, VINCODIGO) VALUES (1, '2015-12-31', 33, '111111900', 0, 870, '100', '001');\n"
             "INSERT INTO CONDIA_TCE (UG, DATAE, IE, BALCO, DEBIT, CREDI) VALUES (1, '2015-12-31', 34, '211110100', 70, 0);\n"
+            "INSERT INTO TCEPE_SALDO_CC (EMPRESA, EXERCICIO, MES, BALCO, CONTACORRENTE) VALUES (12, '2015', '01', 'VELHO', 'X');\n"
             "INSERT INTO TCEPE_SALDO_CC (EMPRESA, EXERCICIO, MES, BALCO, CONTACORRENTE) VALUES (12, '2015', '02', 'VELHO', 'X');\n"
             "INSERT INTO TCEPE_SALDO_CC (EMPRESA, EXERCICIO, MES, BALCO, CONTACORRENTE) VALUES (12, '2015', '03', 'VELHO', 'X');\n"
-            "INSERT INTO TCEPE_SALDO_CC (EMPRESA, EXERCICIO, MES, BALCO, CONTACORRENTE) VALUES (12, '2015', '12', 'VELHO', 'X');\n"));
+            "INSERT INTO TCEPE_SALDO_CC (EMPRESA, EXERCICIO, MES, BALCO, CONTACORRENTE) VALUES (12, '2015', '12', 'VELHO', 'X');\n"
+            "INSERT INTO TCEPE_SALDO_CC (EMPRESA, EXERCICIO, MES, BALCO, CONTACORRENTE) VALUES (12, '2015', '14', 'VELHO', 'X');\n"));
     }
 };
 
